The Windows tests barely check what a run leaves in the output's folder. The hidden check on the temporary file also passes when Windows cannot report the file's attributes at all. Make that check fail in that case and expect exactly one temporary file while an output is being written. Also cover an output that is never committed, a run that replaces an existing output next to an existing report, and the folder's contents after a failed replacement, a rejected form and output to NUL. Stray or hidden files in a user's folder are easy to miss otherwise.

The test of the temporary file walks the folder, looks for names that start with ".ondrel-", and reads the attributes of each match with GetFileAttributesW. It then expects `attributes & FILE_ATTRIBUTE_HIDDEN` to be true. After the commit it reads the output's attributes in the same way and expects the same expression to be false. Neither place asks whether the call succeeded.

That matters because GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set. FILE_ATTRIBUTE_HIDDEN is 0x2. If the lookup of the temporary file fails, the expression is 0xFFFFFFFF & 0x2, which is 2, and EXPECT_TRUE accepts it. A check meant to prove that the file is hidden therefore also passes when nothing is known about it. For a hidden file with the archive bit, the value is 0x22, the expression is again 2, and the two situations look the same.

The check on the output errs the other way. A failed lookup gives 2 there as well, so EXPECT_FALSE fails, but the failure reads as if the output were hidden when it may be missing. That is a misleading message rather than a false pass. Both checks need the same question answered properly, so I want one helper, `is_hidden`. It records a test failure naming the path when the attributes cannot be read, and otherwise returns whether the hidden bit is set.

I considered adding an EXPECT_NE against INVALID_FILE_ATTRIBUTES next to each existing call. With two calls that would be tolerable, but I also want to ask the question of replaced and uncommitted files, and a repeated guard is easily forgotten in one of them. Inside the helper I use ADD_FAILURE and return false instead of an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value. With the helper, the 0xFFFFFFFF case always fails the test, whichever answer the caller expects, while 0x22 still gives true and a plain 0x20 gives false.

The folder walk has a smaller weakness: `found` only becomes true, so two temporary files satisfy it as well as one. The AtomicFile header describes a single temporary file in the folder of the file that will be replaced, so one is the right expectation. I move the walk into `temporary_files`, which returns the matching paths, and the test can then require a size of 1 and check that each path is hidden. With an empty result the old `found` check fails and the new size check fails too, so no strictness is lost.

The rest of the gap concerns what remains afterwards. The temporary-file test checks the output's attributes and content after the commit but never lists the folder, so a temporary file left behind by a successful commit would go unnoticed. The fixture writes book.abk into every test's folder, which makes the expected listing there "book.abk\nout.csv\n".

The uncommitted case deserves a test of its own. The header promises that unless committed, the temporary file goes and the file that was there stays as it was. I start from an out.csv holding "old output\r\n", write "a\r\n" through an AtomicFile, and let it go out of scope without calling commit. While it is alive there must be exactly one temporary file. Afterwards the listing must hold only the export and the output, the output must not be hidden, and its content must still be "old output\r\n". If the destructor forgot its cleanup, the listing would contain a ".ondrel-" name and the test would fail.

The replacing case goes through a whole run rather than AtomicFile alone, because an output that existed before may take a different path in the operating system from a new one. With out.csv and report.csv both present, the run must succeed and the output must equal `kOutput`, which the fixture documents as the exact import its export converts to. Neither file may be hidden, and the listing must be the export, the output and the report. I leave the report's new text alone: it is probably just a header here, but its wording belongs to the report's own tests.

The read-only test already compares both files' contents after its first failing run, but it lists the folder only after the second run, when the report has been removed. If something stray turned up there, the listing could not say which of the two runs left it. Listing the folder after the first run as well, with report.csv still in it, separates the two. I also check there that neither old file has become hidden, since a failed replacement should not alter what the user sees.

Two smaller places get the same listing. The form error for "Book.Abk" is documented as reading and writing nothing, yet only the export's content is checked; a listing of "book.abk\n" confirms that no output or temporary file appeared. After the two NUL runs I expect the same listing, so that a real nul.csv would be reported right there and not be confused with the device names tested next.

None of this asks anything new of the program. The expectations come from the documented contract of AtomicFile, from the run's result values and from checks that the tests already make. I deliberately do not pin what happens to an existing output that the user has hidden, because neither the header nor these tests settle whether its attribute should survive a replacement.

The helpers stay in the anonymous namespace of these tests, since the attribute question exists only on Windows and the shared support code has no need of it. They take a filesystem path, to which the strings from `dir.file` and `dir.write` convert implicitly, so the calls stay short. The only extra headers are `<string>` and `<vector>`, both standard.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostile_fixture.h"
 #include "platform/atomic_file.h"
@@ -10,6 +12,27 @@
 
 namespace ondrel {
 namespace {
+
+// Whether the file has the hidden attribute. A file whose attributes cannot be read fails the
+// test: INVALID_FILE_ATTRIBUTES has every bit set and would pass for hidden.
+bool is_hidden(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "cannot read the attributes of " << path.string();
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The program's temporary files in the folder, told by their names.
+std::vector<std::filesystem::path> temporary_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".ondrel-")) found.push_back(entry.path());
+    }
+    return found;
+}
 
 TEST_F(HostileTest, DevicesAndFifosAreWrittenStraightInto) {
     GTEST_SKIP() << "Windows has no device nodes or FIFOs in its file system";
@@ -44,6 +67,9 @@
     EXPECT_EQ(run(output, report), RunResult::conversion_failed);
     EXPECT_EQ(testing::read_file(output), "old output\r\n");
     EXPECT_EQ(testing::read_file(report), "old report\r\n");
+    EXPECT_FALSE(is_hidden(output));
+    EXPECT_FALSE(is_hidden(report));
+    EXPECT_EQ(dir.listing(), "book.abk\nout.csv\nreport.csv\n");
     fs::remove(report);
     EXPECT_EQ(run(output, report), RunResult::conversion_failed);
     EXPECT_EQ(dir.listing(), "book.abk\nout.csv\n");
@@ -59,12 +85,14 @@
     EXPECT_EQ(run(dir.file("Book.Abk")), RunResult::form_error);
     EXPECT_EQ(ui.events.back(), "error Error: Output file must differ from the input file");
     EXPECT_EQ(testing::read_file(book), kBook);
+    EXPECT_EQ(dir.listing(), "book.abk\n");
 }
 
 // NUL takes output as /dev/null does; the other device names would print or dial it.
 TEST_F(HostileTest, DeviceNamesOfWindows) {
     EXPECT_EQ(run("NUL"), RunResult::succeeded);
     EXPECT_EQ(run(dir.file("nul.csv")), RunResult::succeeded);
+    EXPECT_EQ(dir.listing(), "book.abk\n");
     struct Case {
         const char* name;
         const char* device;
@@ -84,21 +112,41 @@
     const std::string output = dir.file("out.csv");
     {
         AtomicFile file(output, "output file");
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (!entry.path().filename().string().starts_with(".ondrel-")) continue;
-            found = true;
-            const DWORD attributes = GetFileAttributesW(entry.path().wstring().c_str());
-            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-        }
-        EXPECT_TRUE(found);
+        const auto temporaries = temporary_files(dir.path());
+        EXPECT_EQ(temporaries.size(), 1u);
+        for (const auto& temporary : temporaries) EXPECT_TRUE(is_hidden(temporary));
         const std::string_view rows[] = {"a\r\n"};
         file.write(rows);
         file.commit();
     }
-    const DWORD attributes = GetFileAttributesW(std::filesystem::path(output).wstring().c_str());
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(is_hidden(output));
     EXPECT_EQ(testing::read_file(output), "a\r\n");
+    EXPECT_EQ(dir.listing(), "book.abk\nout.csv\n");
+}
+
+// What was written goes with an uncommitted file; the output that was there stays as it was.
+TEST_F(HostileTest, AnUncommittedFileLeavesNothingBehind) {
+    const std::string output = dir.write("out.csv", "old output\r\n");
+    {
+        AtomicFile file(output, "output file");
+        const std::string_view rows[] = {"a\r\n"};
+        file.write(rows);
+        EXPECT_EQ(temporary_files(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(dir.listing(), "book.abk\nout.csv\n");
+    EXPECT_FALSE(is_hidden(output));
+    EXPECT_EQ(testing::read_file(output), "old output\r\n");
+}
+
+// A run over an output and a report that exist leaves both in sight and nothing beside them.
+TEST_F(HostileTest, ReplacedFilesAreNotHidden) {
+    const std::string output = dir.write("out.csv", "old output\r\n");
+    const std::string report = dir.write("report.csv", "old report\r\n");
+    EXPECT_EQ(run(output, report), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(output), kOutput);
+    EXPECT_FALSE(is_hidden(output));
+    EXPECT_FALSE(is_hidden(report));
+    EXPECT_EQ(dir.listing(), "book.abk\nout.csv\nreport.csv\n");
 }
 
 }  // namespace
